An SSH tunnel should last exactly as long as the logon it serves. Today a command-line logon applies tunnel settings but never starts the tunnel. A logon that fails after the tunnel came up leaves it running, and an unattended logon over an open connection does not end the former one first. Start the tunnel for command-line logons that ask for one. End the former logon once the new settings are loaded. Stop the tunnel when an attempt leaves the connection closed, including in the dialog. Close the connection before the tunnel at destruction. When opening through a tunnel fails, include the SSH side's reason in the message.

The tunnel and the connection have one owner, but their lifetimes are only loosely tied together. LogonFromIni loads the option, applies it, calls StartTunnel and then opens. LogonFromParams loads and applies in the same way, including to FTunnel, and then goes straight to FConnection->Open(). If the option has UseSSH set at that point, the tunnel has received its settings but nothing starts it, and the connection dials the server directly. A database that can only be reached from the SSH server's side is then unreachable from the command line.

The second weakness is what happens on failure. In LogonFromIni, StartTunnel can succeed and Open can then throw. The catch block builds a message and throws again, and nothing in it stops the tunnel. The local port stays taken and the SSH session stays up for a connection that does not exist. The dialog route has a similar gap: after ShowModal it reads IsOpen, calls AfterConnect and returns, whatever state the tunnel is in. The dialog may clean up after its own attempts, but this function does not ensure it.

The third is a second unattended logon in the same process. Neither route ends the former logon before applying new settings. Suppose the first logon used a tunnel and the second has UseSSH false. StartTunnel then does nothing, so the old tunnel keeps forwarding beside a connection that no longer uses it. SecurityText is documented to name the tunnel the connection runs through, and it probably decides that from whether the tunnel is forwarding, so it could describe a direct connection as a tunnelled one.

I want one rule for all of this: once a logon attempt has begun, the tunnel outlives it only if the connection is open. A small scope object, TTunnelCleanup, expresses that directly. It holds references to the connection and the tunnel, and its destructor calls Stop when IsOpen is false. The alternative is a Stop call in every catch block and another before every return, which is easy to forget the next time a step is added. It would also miss an exception thrown by ShowModal. Stop is documented as harmless when nothing is open, so the object needs no knowledge of whether a tunnel was ever started.

The check is on the connection and not on whether an exception was thrown. AfterConnect runs after the connection is open, and if it throws, the connection is still open. Stopping the tunnel at that point would cut the link beneath it. Likewise, if the user cancels the dialog while an earlier connection is still open, the tunnel that carries that connection must stay.

For the former logon I call Logoff, which closes the connection and then stops the tunnel. Its position matters. It comes after LoadFromIni and TakePasswordFrom, or after LoadFromParams, so a task file that cannot be read does not cost the caller a working connection. It comes before ApplyTo, so the connection is closed while it still carries the settings it was opened with. The consequence is that a second attempt that loads its settings but then fails to connect leaves no connection at all. That is the honest state, because the settings have already been replaced by then.

Both routes now need to start the tunnel and report an SSH failure in the same way. Today the words "At SSH connect: " are put together in LogonFromIni, in a try block of its own. If StartTunnel adds those words itself, each route needs only one try block around both steps. The existing ini text is preserved exactly: the route adds the prefix and ". ", and StartTunnel supplies "At SSH connect: " followed by the SSH error.

StartTunnel is already a private member with the right contract, so I keep its signature and change only its body. The new pieces are local to this source file because they need nothing beyond the public interfaces of the two connection classes. No declaration elsewhere has to change.

The remaining awkwardness is the message when the SSH logon works but the SSH server cannot reach the database. In that case libpq sees only that its peer went away. TSSHConnection already offers LastRelayError, documented as the reason the last relayed connection failed. I read it in a helper, OpenConnection, at the moment Open throws. That is before the cleanup object runs, which matters because Stop may well discard the text.

Take an ini logon to a database named sales through a tunnel, where Open throws "server closed the connection unexpectedly" and the relay error is "connection refused". Today the user reads "Can not via ini login database sales. server closed the connection unexpectedly", and the tunnel stays up. With the change the same message ends with " (SSH tunnel: connection refused)", and the tunnel is stopped by the time the caller catches it. If the relay error is empty, or if UseSSH is false, the original exception is rethrown and the text is the same as today's.

Now take a command-line logon to sales whose option has UseSSH true and an SSH server that refuses the login with "access denied". Today the SSH server is never contacted, and Open dials the database directly. With the change, StartTunnel throws and the caller gets "Can not via cmd login database sales. At SSH connect: access denied". With UseSSH false, which is the option's default, StartTunnel returns at once and Open dials directly as before. It still has to be checked how LoadFromParams treats UseSSH when the same option object served an earlier logon, because the flag is now honoured on this route.

The destructor breaks the same rule in a smaller way. It stops the tunnel while the connection may still be open through it, so the connection is finally closed over a dead link. Logoff already has the right order, so the destructor can call it between freeing the option and freeing the tunnel. The connection object is still the last to go. Closing a connection that is already closed is probably a no-op, since Logoff can be called in that state today, but this is worth confirming in Close.

Callers keep their signatures and return values. The unattended processor uses both LogonFromParams and LogonFromIni, and it gains the tunnel on the first and the fuller message on both. A caller that logs on again while connected will now see the old connection closed first, and any forward-only query still reading from it is asked to let go at that point.

Tests should pin the lifetimes more than the wording. After an ini logon whose SSH part works but whose database port is dead, Tunnel()->IsForwarding() should be false and the message should contain the relay reason whenever there is one. After a tunnelled logon followed by a direct one, IsForwarding should be false while IsConnected is true. When the second call names a task file that makes LoadFromIni throw, the first connection should still be open. A command-line logon with UseSSH set should end with the tunnel forwarding, and a cancelled dialog with no open connection should leave it stopped.

@@ -1,9 +1,10 @@
 /*
  * Logs on the one database connection by three routes: a modal dialog, a task file's section, or a
- * command-line key=value list. The two unattended routes load the logon option, apply it to the
- * connection and tunnel, and open. Every route then calls AfterConnect and reports whether the
- * connection is open. The dialog is built from the factory on first need and shares the tunnel and
- * the option with this object.
+ * command-line key=value list. The two unattended routes load the logon option, end the former
+ * logon, apply the option to the connection and tunnel, start the tunnel when the option uses one,
+ * and open. Every route then calls AfterConnect and reports whether the connection is open. An
+ * attempt that leaves the connection closed also stops the tunnel. The dialog is built from the
+ * factory on first need and shares the tunnel and the option with this object.
  */
 #include "UDBLogon.h"
 
@@ -16,6 +17,42 @@
 #include "UStringList.h"
 #include "UUniProvider.h"
 
+namespace {
+
+// Stops the tunnel at the end of a logon attempt that left the connection closed, whether the
+// attempt returned or threw. A tunnel that carries an open connection is left alone.
+class TTunnelCleanup {
+public:
+  TTunnelCleanup(const TPgConnection& connection, TSSHConnection& tunnel)
+      : FConnection(connection), FTunnel(tunnel) {}
+  ~TTunnelCleanup() {
+    if (!FConnection.IsOpen())
+      FTunnel.Stop();
+  }
+  TTunnelCleanup(const TTunnelCleanup&) = delete;
+  TTunnelCleanup& operator=(const TTunnelCleanup&) = delete;
+
+private:
+  const TPgConnection& FConnection;
+  TSSHConnection& FTunnel;
+};
+
+// Opens the connection. Through a tunnel, the database error may say only that the link was
+// dropped, so the SSH side's reason is added when there is one.
+void OpenConnection(TPgConnection& connection, const TSSHConnection& tunnel, bool useSSH) {
+  try {
+    connection.Open();
+  } catch (const std::exception& e) {
+    const QString relayError = useSSH ? tunnel.LastRelayError() : QString();
+    if (relayError.isEmpty())
+      throw;
+    throw Exception(ExceptionMessage(e) + QStringLiteral(" (SSH tunnel: ") + relayError +
+                    QStringLiteral(")"));
+  }
+}
+
+} // namespace
+
 TDBLogon::TDBLogon(const QString& dbType, TDBLogonParts parts)
     : FDBType(dbType), FProvider(std::move(parts.Provider)),
       FTunnel(std::make_unique<TSSHConnection>()),
@@ -26,12 +63,12 @@
   FLogonOption->AttachConnection(FConnection.get());
 }
 
-// The dialog, which points at the tunnel and the option, is freed first. The tunnel is stopped
-// before it is freed, and the connection goes last.
+// The dialog, which points at the tunnel and the option, is freed first. The connection is closed
+// before the tunnel it may run through is stopped, and the connection object goes last.
 TDBLogon::~TDBLogon() {
   FLogonForm.reset();
   FLogonOption.reset();
-  FTunnel->Stop();
+  Logoff();
   FTunnel.reset();
   FProvider.reset();
   FConnection.reset();
@@ -55,6 +92,8 @@
 
 bool TDBLogon::LogonWithDialog() {
   TLogonDialog* form = LogonForm();
+  // A dialog closed without a logon must not leave the tunnel of a failed attempt running.
+  const TTunnelCleanup cleanup(*FConnection, *FTunnel);
   form->SetConnection(FConnection.get());
   form->SetFormUseMode(fumSingleLogon);
   form->ShowModal();
@@ -66,8 +105,14 @@
 }
 
 void TDBLogon::StartTunnel() {
-  if (FLogonOption->UseSSH)
+  if (!FLogonOption->UseSSH)
+    return;
+  try {
     FTunnel->StartFor(*FConnection);
+  } catch (const std::exception& e) {
+    // Tells SSH failures apart from database failures in the message of either unattended route.
+    throw Exception(QStringLiteral("At SSH connect: ") + ExceptionMessage(e));
+  }
 }
 
 bool TDBLogon::LogonFromIni(const QString& fileName, const QString& section) {
@@ -78,19 +123,18 @@
                             const TStringList& params) {
   FLogonOption->LoadFromIni(fileName, section);
   FLogonOption->TakePasswordFrom(params);
+  // The former logon ends only once the new settings are loaded, so a section that cannot be read
+  // leaves an open connection alone. It ends before ApplyTo changes the connection's settings.
+  Logoff();
+  const TTunnelCleanup cleanup(*FConnection, *FTunnel);
   FLogonOption->ApplyTo(*FConnection, *FTunnel);
   // The prefix is built after ApplyTo, so it names the database taken from the section.
   const QString prefix =
       QStringLiteral("Can not via ini login database ") + FConnection->Database();
   try {
-    // The tunnel starts before Open, because the connection is pointed at its local end. SSH
-    // failures are reported apart from database failures.
+    // The tunnel starts before Open, because the connection is pointed at its local end.
     StartTunnel();
-  } catch (const std::exception& e) {
-    throw Exception(prefix + QStringLiteral(". At SSH connect: ") + ExceptionMessage(e));
-  }
-  try {
-    FConnection->Open();
+    OpenConnection(*FConnection, *FTunnel, FLogonOption->UseSSH);
   } catch (const std::exception& e) {
     throw Exception(prefix + QStringLiteral(". ") + ExceptionMessage(e));
   }
@@ -101,9 +145,13 @@
 
 bool TDBLogon::LogonFromParams(const TStringList& params) {
   FLogonOption->LoadFromParams(params);
+  // As in LogonFromIni, the former logon ends between loading and applying the settings.
+  Logoff();
+  const TTunnelCleanup cleanup(*FConnection, *FTunnel);
   FLogonOption->ApplyTo(*FConnection, *FTunnel);
   try {
-    FConnection->Open();
+    StartTunnel();
+    OpenConnection(*FConnection, *FTunnel, FLogonOption->UseSSH);
   } catch (const std::exception& e) {
     throw Exception(QStringLiteral("Can not via cmd login database ") + FConnection->Database() +
                     QStringLiteral(". ") + ExceptionMessage(e));
